The tests for when a Logger renders a formatter use a single plain channel registered once under its number. They do not cover a MultiChannel with several members, a channel that replaces another, an empty pointer passed for a number in use, or a message sent before its channel exists. Please pin these cases: one rendering serves all members, each member gets the text according to its own threshold, and the channel in force receives the text once. Also pin that a message for an unregistered number does not reach the registered channel. Rendering twice duplicates text, so mistakes here would corrupt output.

The existing Logger test puts one RecordingChannel under number 4 and checks two things separately: how often the formatter renders and what the channel receives. That separation is the useful part, because a formatter that renders at the wrong moment can still deliver plausible text. The setup is the simplest one possible, though. It has one logger, one plain channel and one registration.

The gap matters because of how OutputFormatter behaves. Its toString() renders into the formatter's own stream and returns everything that stream holds, without emptying it. A second rendering of the same object therefore returns the text twice over. An extra rendering inside the Logger is more than wasted time, since it can change what a channel prints.

A MultiChannel is where such an extra rendering could most easily slip in. It passes a message on to its members, and each member applies its own threshold. If the Logger ever walked the members and rendered for each one, the present test would still pass, because a plain RecordingChannel has no members. With the formatter that writes "text", the first member would get "text" and the second would get "texttext". The new case expects renders to be 1 and would see 2 under that mistake.

I give the two members different thresholds, so that the case covers delivery as well as counting. One keeps the default STANDARD and the other is set to ERROR. A STANDARD message must render once, reach the first member as "text" and leave the strict member empty. A new formatter sent at ERROR must again render once. The first member then holds "texttext", because RecordingChannel appends messages without a separator, and the strict one holds "text". That last value is the sharp one: a rendering per member would leave "texttext" there.

The second case is about which channel is in force. Number 4 starts without an entry, then gets a first channel, then a second, and then an empty pointer. The Logger contract says that a later registration replaces the earlier one and that an empty pointer is ignored. So the second channel must receive the text and the first must stay empty. If the empty pointer removed the entry instead, renders would stay at 0 and the second channel would hold nothing.

In that same case I send the formatter once before any channel exists and then reuse the same object after the registrations. The early message must leave renders at 0, and the later one must bring it to 1 and deliver exactly "text". Reusing the object is deliberate. If the unregistered number had cost a rendering, the leftover would show up both in the count and as "texttext" in the delivered string.

The existing test has a small gap of its own. It sends a message for 5 while only 4 is registered and checks that nothing is rendered, but it does not look at the channel under 4 at that moment. An expectation that received is still empty at that point states the other half of the rule: a message for an unknown number does not end up in some other channel. A wrong delivery would then be reported where it happens, next to the message that caused it.

The counting formatter is currently a local class inside one test body, so no other test can use it. I want it at namespace scope, with the same body and the same "text" output, so that all the Logger cases share it. Copying the class into each test would work too, but the copies could drift apart, and the expected strings depend on exactly what it writes. A test fixture that also holds the logger and the channels seems too much, because each case needs a different arrangement of channels and reads better with that arrangement in its own body.

Because the tests now name MultiChannel directly and the shared class derives from OutputFormatter at namespace scope, I include both foundation headers explicitly instead of relying on what the other headers bring in. The introductory comment speaks of one Logger test with one recording channel. That becomes false, so it has to speak of several tests and several channels.

Every expected value follows from the documented contracts of Logger, MultiChannel and OutputFormatter together with the recording channel's appending print, so the program itself needs no change. I leave out a channel added to the same MultiChannel twice, since that concerns how a MultiChannel serves its members more than when a formatter is rendered. I also leave out the MultiChannel's own threshold: both messages pass its default STANDARD, which keeps the thresholds of the members as the only difference between the two received strings.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact text of the reporting formatters and the moment at which a Logger renders one.
  * The value formatters are built from their data and compared through toString(), which adds to
- * the formatter's own stream and returns what has gathered there. The Logger test pairs a
- * formatter that counts its renderings with a recording channel, so that rendering and delivery
+ * the formatter's own stream and returns what has gathered there. The Logger tests pair a
+ * formatter that counts its renderings with recording channels, so that rendering and delivery
  * can be checked apart.
  */
 #include "foundation/Logger.hpp"
+#include "foundation/OutputChannel.hpp"
+#include "foundation/OutputFormatter.hpp"
 #include "reporting/DoubleVectorMatrixFormatter.hpp"
 #include "reporting/FieldFormatter.hpp"
 #include "reporting/MapFormatter.hpp"
@@ -21,6 +23,18 @@
 
 namespace
 {
+
+// Counts its renderings.
+class CountingFormatter : public OutputFormatter
+{
+public:
+  void putDataIntoStream() override
+  {
+    ++renders;
+    m_stream << "text";
+  }
+  int renders = 0;
+};
 
 TEST(FieldFormatter, WritesValuesInScientificFormatWithFifteenDigits)
 {
@@ -86,17 +100,6 @@
 
 TEST(OutputFormatter, IsRenderedOnlyForARegisteredChannel)
 {
-  // Counts its renderings.
-  class CountingFormatter : public OutputFormatter
-  {
-  public:
-    void putDataIntoStream() override
-    {
-      ++renders;
-      m_stream << "text";
-    }
-    int renders = 0;
-  };
   Logger logger;
   auto channel = std::make_shared<reptest::RecordingChannel>();
   logger.setLoggingChannel(4, channel);
@@ -105,6 +108,7 @@
   // Only 4 was given a channel, so a message for 5 must not cost a rendering.
   logger.sendMessage(5, OutputChannel::STANDARD, unsent);
   EXPECT_EQ(unsent.renders, 0);
+  EXPECT_EQ(channel->received, "");
 
   // Rendered even when the threshold suppresses the text.
   CountingFormatter suppressed;
@@ -121,4 +125,50 @@
   EXPECT_EQ(channel->received, "text");
 }
 
+TEST(OutputFormatter, IsRenderedOnceForAllMembersOfAMultiChannel)
+{
+  auto lenient = std::make_shared<reptest::RecordingChannel>();
+  auto strict = std::make_shared<reptest::RecordingChannel>();
+  strict->setVerbosity(OutputChannel::ERROR);
+  auto both = std::make_shared<MultiChannel>();
+  both->addChannel(lenient);
+  both->addChannel(strict);
+  Logger logger;
+  logger.setLoggingChannel(4, both);
+
+  CountingFormatter standard;
+  logger.sendMessage(4, OutputChannel::STANDARD, standard);
+  EXPECT_EQ(standard.renders, 1);
+  EXPECT_EQ(lenient->received, "text");
+  EXPECT_EQ(strict->received, "");
+
+  // A rendering per member would hand the second one the text twice over.
+  CountingFormatter urgent;
+  logger.sendMessage(4, OutputChannel::ERROR, urgent);
+  EXPECT_EQ(urgent.renders, 1);
+  EXPECT_EQ(lenient->received, "texttext");
+  EXPECT_EQ(strict->received, "text");
+}
+
+TEST(OutputFormatter, IsRenderedForTheChannelInForce)
+{
+  Logger logger;
+  CountingFormatter formatter;
+  logger.sendMessage(4, OutputChannel::STANDARD, formatter);
+  EXPECT_EQ(formatter.renders, 0);
+
+  auto replaced = std::make_shared<reptest::RecordingChannel>();
+  auto current = std::make_shared<reptest::RecordingChannel>();
+  logger.setLoggingChannel(4, replaced);
+  logger.setLoggingChannel(4, current);
+  // An empty pointer is ignored and leaves the number with its channel.
+  logger.setLoggingChannel(4, nullptr);
+
+  // The same formatter again: the message without a channel has left nothing in its stream.
+  logger.sendMessage(4, OutputChannel::STANDARD, formatter);
+  EXPECT_EQ(formatter.renders, 1);
+  EXPECT_EQ(replaced->received, "");
+  EXPECT_EQ(current->received, "text");
+}
+
 } // namespace
